The pointer-and-key checks of a search field's list (a click picks a name, Escape closes the list, typing goes on in the box) run on the customer statement only, and only for the list that drops while typing. The customer sales summary has the same kind of field, and each field also has the box's own list behind its arrow. A break in either would pass unnoticed. Check the typing list in the summary too, and the own list in both windows. A run without the X platform should stop before the main window is built.

The test TheListPicksByClickClosesOnEscapeAndTypingGoesOn opens TfrmRptSale11 through btnX5, takes statement->edsearchcontent as its box and the popup of that box's completer as its list. Everything after that works on box and list alone. So the checks are general, but they only ever reach one field and one kind of list.

The header comment promises more than that. It speaks of the customer statement and the customer sales summary together, mentions the box's own list opened by its arrow, and then says that the list still works as a list. For summary->edcs nothing proves that sentence, and for the own list the only check at the end of the existing body is that it does not open when it should not.

This matters because the first test expects one click on the search button to close an open list and also to search. Any program code that makes this possible has to treat clicks specially while a list is open, and such handling could easily swallow a click meant for an item. A break like that in the summary, or in the own list of either window, would leave the present tests green.

The body needs only a box, so I turn it into a member of the fixture, typedListWorks, which takes the QComboBox as its parameter. The old test keeps its name and calls it with statement->edsearchcontent, and a new test calls it with summary->edcs. The alternative is a loop over both fields inside the one test, but it would indent the whole body again. It would also start the second window in whatever state the first one left, whereas two tests each get a fresh main window.

The own list needs its own sequence, ownListWorks. Typing into the field drops the completer's popup, so a user who then wants the own list first has to get rid of that popup. The lambda openByArrow does exactly this: it empties the box, types "Acme", waits for the popup, presses Escape, and clicks the arrow until box->view() is on the screen. I type the text rather than only setting it, because the text and the focus are then what real keys produce.

The first half picks a name. The box holds "Acme", the own list is open, and the pointer clicks the row that findText gives for kAcmeCo. The list must close and currentText() must become kAcmeCo. Because the picked name is longer than the typed text, the check cannot pass merely because the box was left alone.

The second half covers Escape. The box again holds "Acme" with its own list open; after Escape the list must be hidden and the text must still be "Acme". Then " Trading Co" is typed and the box must reach kAcmeCo. If the keys still went to the list, the text would stay "Acme" and the wait would run out, so this also shows that the focus is back in the box. Under the present lines neither sequence runs for any field.

The names in the drop-down need some care. In the statement the customers of the drop-down are read beside the window, so the window can be visible before the names are there, and the summary probably does the same. Typing too early could then drop no list at all. Both members therefore start with waitForNames, which waits until the box holds kAcme and kAcmeCo. It relies on the names being items of the box itself, which the own list needs in any case.

The order of the two halves is deliberate too. The item click moves the pointer away from the arrow, so the next click on the arrow is a real pointer movement again, not a second click on the same spot. The row is looked up only after the list is on the screen, so visualRect describes the list as it is laid out at that moment.

For the own list one test serves both windows: it opens the statement, runs the sequence, then opens the summary and runs it again. That works because ownListWorks ends with the own list closed by Escape, although the completer's popup may have dropped again from the last keys. I therefore close that popup as well before the function returns, so that no popup holds the pointer when the summary opens. ASSERT_NO_FATAL_FAILURE around the first call stops the test if the statement already failed fatally, because the summary's result would then say little.

With more tests the platform check would have to be repeated in each one. I move it into SetUp, just after RegisterProgramWindows() and before TfrmMain2 is created. Both existing tests keep the same condition and the same hint about tests/support/under_wm.sh. A fatal failure in SetUp keeps googletest from running the body, and TearDown still runs, where resetting an empty main is harmless. On another platform, such as offscreen, the run now fails before any window is built, where today it first builds and activates the main window.

What the tests should pin down is what the user sees: the list's visibility, the box's text, and where the next keys go. I do not check the order of the names in the own list, nor any search result after a pick, since neither belongs to the question of whether the list works as a list. The click handling in the summary is probably shared with the statement, and these checks hold that assumption in place. The header comment also changes, so that it says both lists are covered in both windows.

@@ -2,9 +2,10 @@
 // manager (run by tests/support/under_wm.sh), opened in the main window as its buttons open them
 // and driven with the real pointer and keys (xdotool) as a user does: a customer's name typed
 // into the search field drops its list on the screen, and one click on 生成报表 closes the list
-// and shows that customer; so does one click with the box's own list open (by its arrow). The
-// list still works as a list: a click on an item picks it, Escape closes it and typing goes on
-// in the box. Screenshots of the whole screen go to VORDA_SCREENSHOT_DIR when set.
+// and shows that customer; so does one click with the box's own list open (by its arrow). In
+// both windows the two lists still work as lists: a click on an item picks it, Escape closes it
+// and typing goes on in the box. Screenshots of the whole screen go to VORDA_SCREENSHOT_DIR
+// when set.
 #include "support/WmHarness.h"
 #include "../../reports/ReportWindowDbTest.h"
 #include "../SaleStatementFixture.h"
@@ -88,6 +89,12 @@
     return QTest::qWaitFor(done, kDeadline);
 }
 
+// Waits for the names in the drop-down: they may come after the window is shown.
+bool waitForNames(const QComboBox *box)
+{
+    return waitFor([&] { return box->findText(kAcme) >= 0 && box->findText(kAcmeCo) >= 0; });
+}
+
 // A list is on the screen: shown, as a window of its own, within the screen.
 bool onScreen(const QWidget *list)
 {
@@ -118,6 +125,7 @@
         AddStatementLine(*db, 22, 1, 1, "XS-022", "2026-03-18", kAcmeCo, "未打印", "拉手", 4, 5);
         SysParas.AutoSearchDay = QStringLiteral("19"); // from 1 March
         RegisterProgramWindows();
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by tests/support/under_wm.sh";
         main = std::make_unique<TfrmMain2>();
         main->move(0, 0);
         main->resize(1360, 740);
@@ -149,13 +157,17 @@
         return w;
     }
 
+    // A search field's lists worked by pointer and keys: the one dropped while typing, and the
+    // box's own by its arrow.
+    void typedListWorks(QComboBox *box);
+    void ownListWorks(QComboBox *box);
+
     const FixedToday day{QDate(2026, 3, 20)};
     std::unique_ptr<TfrmMain2> main;
 };
 
 TEST_F(SearchFieldUnderWindowManager, OneClickOnTheSearchButtonShowsTheCustomerWhoseListIsOpen)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by tests/support/under_wm.sh";
     const QString name = kAcmeCo;
 
     auto *statement = open<TfrmRptSale11>("btnX5", "TfrmRptSale11");
@@ -235,12 +247,9 @@
     EXPECT_TRUE(messages->records().empty()) << messages->texts().join('\n').toStdString();
 }
 
-TEST_F(SearchFieldUnderWindowManager, TheListPicksByClickClosesOnEscapeAndTypingGoesOn)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by tests/support/under_wm.sh";
-    auto *statement = open<TfrmRptSale11>("btnX5", "TfrmRptSale11");
-    ASSERT_NE(statement, nullptr);
-    QComboBox *box = statement->edsearchcontent;
+void SearchFieldUnderWindowManager::typedListWorks(QComboBox *box)
+{
+    ASSERT_TRUE(waitForNames(box));
     auto *list = qobject_cast<QAbstractItemView *>(box->completer()->popup());
     ASSERT_NE(list, nullptr);
 
@@ -281,4 +290,64 @@
     EXPECT_FALSE(box->view()->isVisible());
 }
 
+void SearchFieldUnderWindowManager::ownListWorks(QComboBox *box)
+{
+    ASSERT_TRUE(waitForNames(box));
+    QAbstractItemView *typed = box->completer()->popup();
+    QAbstractItemView *own = box->view();
+    clickOn(box->lineEdit());
+    ASSERT_TRUE(waitFor([&] { return box->lineEdit()->hasFocus(); }));
+    // Types a part of the names, closes the list this drops and opens the box's own.
+    const auto openByArrow = [&] {
+        box->setEditText(QString());
+        type(QStringLiteral("Acme"));
+        ASSERT_TRUE(waitFor([&] { return onScreen(typed); }));
+        key("Escape");
+        ASSERT_TRUE(waitFor([&] { return !typed->isVisible(); }));
+        clickOn(box, arrowOf(box));
+        ASSERT_TRUE(waitFor([&] { return onScreen(own->window()); }));
+    };
+
+    // A click on a name picks it in place of the typed text.
+    ASSERT_NO_FATAL_FAILURE(openByArrow());
+    const QModelIndex item = own->model()->index(box->findText(kAcmeCo), box->modelColumn());
+    clickOn(own->viewport(), own->visualRect(item).center());
+    EXPECT_TRUE(waitFor([&] { return !own->isVisible(); }));
+    EXPECT_EQ(box->currentText(), kAcmeCo);
+
+    // Escape closes the list; the text stays, and typing goes on in the box.
+    ASSERT_NO_FATAL_FAILURE(openByArrow());
+    key("Escape");
+    EXPECT_TRUE(waitFor([&] { return !own->isVisible(); }));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Acme"));
+    type(QStringLiteral(" Trading Co"));
+    EXPECT_TRUE(waitFor([&] { return box->currentText() == kAcmeCo; }));
+    key("Escape");
+    EXPECT_TRUE(waitFor([&] { return !typed->isVisible(); }));
+}
+
+TEST_F(SearchFieldUnderWindowManager, TheListPicksByClickClosesOnEscapeAndTypingGoesOn)
+{
+    auto *statement = open<TfrmRptSale11>("btnX5", "TfrmRptSale11");
+    ASSERT_NE(statement, nullptr);
+    typedListWorks(statement->edsearchcontent);
+}
+
+TEST_F(SearchFieldUnderWindowManager, TheListOfTheSummaryWorksAsTheStatementsDoes)
+{
+    auto *summary = open<TfrmRptSale01>("btnR01", "TfrmRptSale01");
+    ASSERT_NE(summary, nullptr);
+    typedListWorks(summary->edcs);
+}
+
+TEST_F(SearchFieldUnderWindowManager, TheBoxesOwnListsPickByClickAndCloseOnEscape)
+{
+    auto *statement = open<TfrmRptSale11>("btnX5", "TfrmRptSale11");
+    ASSERT_NE(statement, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ownListWorks(statement->edsearchcontent));
+    auto *summary = open<TfrmRptSale01>("btnR01", "TfrmRptSale01");
+    ASSERT_NE(summary, nullptr);
+    ownListWorks(summary->edcs);
+}
+
 } // namespace
